Adding a media type to a virtual host copies the extension into the lookup index, although the host's table already holds it, and makes a separate allocation for each distinct extension. The index can also run out of memory after the table has taken the entry, which then has to be removed again. The index should rely on the names the table owns, take its memory in a few larger pieces, and have its room secured before the table changes. Lookups must answer as they do today: case is ignored, the first value wins, and the header-fitness result stays the same.

The index is a `std::unordered_map` from `std::string` to an `entry` holding a `vorna_string*` and a `fits_header` flag. The map is node based, so each distinct extension costs one allocation, and the key in that node is a copy of text that the `mime_types` table already owns as the name of its own entry. The comment above the struct speaks of a table of hundreds of extensions, so a host set up that way makes hundreds of small allocations just to find strings it already has.

The second weakness is the order of work in `vorna_vhost_add_mime_type`. It adds to `mime_types` first and to the index second, and the index step can throw `std::bad_alloc`. The function therefore needs a `try` block whose handler calls `vorna_nvlist_remove_at` to take the fresh entry out again. That is correct, but it is the only exception handling around these calls, which otherwise report failure by returning 0 with an error code, and it undoes a step that need not have been taken yet.

Both points have the same cause: the index owns keys and allocates while it inserts. If it borrows names the way it already borrows values, an entry becomes a small fixed-size record. If its room is obtained in a separate step beforehand, the insertion itself cannot fail. So I want the index to be one block of slots with open addressing, and a `make_room` step that runs before the table is touched.

I could keep the map and only change the key to `std::string_view`. That removes the copy, but each name still gets its node, and insertion can still throw after the table has changed. Calling `reserve` on the map does not help either, because it prepares buckets and not nodes. Another option is to drop the index and walk the table, but the existing comment explains that such a walk cost more than the rest of the lookup, so a hashed index has to stay.

Each slot holds the name as a view, the value pointer, a 32-bit hash and `fits_header`. A null `value` marks a free slot, which is safe because an nvlist entry's value is never null: a missing value is an empty string. Nothing is ever removed from the index, so linear probing needs no deletion markers. A search starts at the slot given by the hash and ends either at the matching name or at the first free slot.

Borrowing the name is sound for the same reason that borrowing the value is. The record array inside the list may move when it grows, but a record only holds pointers to its two strings, and those strings stay where they are. The view therefore has to be taken from the entry stored in the table and never from the caller's `extension`, which may be gone after the call. That is why `add` takes the `vorna_nvlist_entry` itself and reads both strings from it.

Hashing and comparison must keep agreeing on case. I keep the same folding through `vorna_ascii_lower` and compare with `vorna_ascii_iequals`, so "HTML" and "html" get one hash and one slot. The capacity is always a power of two and the slot is picked with a mask, so only the low bits of the hash choose it. I therefore mix the upper half of the 64-bit hash into the lower half before cutting it to 32 bits. The stored hash also lets a probe skip most string comparisons and lets growth place entries without hashing their names again.

The bound on the load is what makes every search end. `make_room` answers at once while one more name keeps the index at no more than three quarters full, and otherwise it doubles the capacity. With the first capacity of 64, the 48th name still fits because 48 times 4 equals 64 times 3. Before the 49th name the block grows to 128 slots. Three hundred distinct extensions thus need four blocks, of 64, 128, 256 and 512 slots, where the map makes three hundred nodes.

Growth itself must not lose anything when memory runs out. The larger block is obtained with `std::nothrow` before any member changes, so a failure returns false and leaves the old slots in use. On the very first call this can leave an index object that has no slots at all. `lookup` therefore answers null while `used` is 0, before it computes a slot, and a later call to add a type simply tries again.

A concrete run shows that the results hold. Say a host gets "html" with "text/html" and then "HTML" with "text/plain". Today the table holds two entries, `try_emplace` keeps the first value, and a lookup of "Html" gives "text/html". With the slots, the second `add` finds the slot of "html" occupied and returns, the table still holds both entries, and the lookup gives the same string. One small difference is that the header check now runs only for a value that enters the index, whereas today it also runs for the repeated one, whose result is thrown away.

The failure case changes in its order but not in its answer. Today, when the node for a new extension cannot be allocated, the entry is already in `mime_types`, the handler removes it, and the caller gets 0 with `ENOMEM`. Afterwards `make_room` returns false first, `mime_types` has not been touched, and the caller still gets 0 with `ENOMEM`. If `vorna_nvlist_add` fails instead, the index has at most gained free slots, which no lookup can notice. A repeated extension arriving exactly at the threshold may also grow the block without needing to, and I accept that to keep the check simple.

`vorna_vhost_mime_type` and `vorna_vhost_find_mime_type` each decide for themselves whether there is an index and a usable extension. I want that question in one helper, `indexed_type`, which gives null for a host without an index and for an empty extension. `vorna_vhost_mime_type_for_path` can then hand over the view from `extension_of` directly, without turning it back into a pointer whose length is measured again. "/x/a.tar.gz" still looks up "gz", and a path without an extension still falls through to the default type or `ENOENT`. Directory listings rely on that default, and the request pipeline relies on `vorna_vhost_find_mime_type` reporting whether the value fits a header line.

Destruction needs a second look, because `destroy_host` drops `mime_types` before it deletes the index, and now the names dangle for that moment as well as the values. This does no harm: a slot holds only a view, a pointer and plain numbers, so freeing the block reads none of the borrowed strings. The comment there speaks of keys and nodes and has to be corrected, and the description at the top of the file should say that the index borrows from the table.

A test should add more than 48 distinct extensions, enough to cross the first growth, and look up each of them in another case. It should add one extension twice and check that the first value is returned while `mime_types` counts both entries. It should also pass the extension from a buffer that is overwritten after the call, since that would expose a view taken from the wrong string. A value unfit for a header line should still give `fits_header` false, and an unknown or empty extension should still give null from `vorna_vhost_find_mime_type`.

@@ -5,16 +5,15 @@
  * have. Creation builds every part in the host's pool or gives the whole host back, and one
  * destructor takes the parts down. Path lookups rest on roots and alias targets made absolute when
  * they are set, and on an alias list kept in an order where the first match is the right one.
- * Media types sit in a table and an index over it, which must change together. The getters lend
- * the host's own objects.
+ * Media types sit in a table and an index that borrows its names and values, so the two must
+ * change together. The getters lend the host's own objects.
  */
 #include "http/vhost.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "http/chunked.h"
@@ -32,44 +31,84 @@
 // table is. Every request asks for a media type, and a walk over a table of
 // hundreds of extensions cost more than the rest of the lookup. The table
 // only grows and its first entry for a name counts, so the index keeps the
-// first value seen under each lower-cased name; values are lent from the
-// table, whose entries never change once added.
+// first value seen under each name, whatever its case. Names and values are
+// both lent from the table, whose entries never change once added.
+//
+// The index is one block of slots. A search starts at the slot the hash
+// picks and goes on to the name or to the first free slot; at least a
+// quarter of the slots stays free, so every search ends.
 struct vorna_vhost_mime_index {
-  // Names hash and compare folded on the fly, so that a lookup makes no
-  // lower-cased copy of the extension it is given.
-  struct folded_hash {
-    using is_transparent = void;
-    // Must fold exactly as folded_equal does: names that compare equal have to hash equal, or
-    // "HTML" would miss the entry stored as "html".
-    size_t operator()(std::string_view name) const {
-      size_t hash = 14695981039346656037ull;
-      for (char c : name) hash = (hash ^ uint8_t(vorna_ascii_lower(c))) * 1099511628211ull;
-      return hash;
-    }
-  };
-  struct folded_equal {
-    using is_transparent = void;
-    // The map takes a string_view as a key without building a std::string only when both this type
-    // and the hash declare is_transparent.
-    bool operator()(std::string_view a, std::string_view b) const { return vorna_ascii_iequals(a, b); }
-  };
-  // The value, and whether it was found fit for a header line when added.
+  // A name, its value, and whether the value was found fit for a header line when added. A null
+  // value marks a free slot; the table's own values are never null.
   struct entry {
+    std::string_view name;
     vorna_string* value;
+    uint32_t hash;
     bool fits_header;
   };
-  std::unordered_map<std::string, entry, folded_hash, folded_equal> by_name;
-
-  // Throws std::bad_alloc only before anything changed.
-  void add(std::string_view name, vorna_string* value) {
-    // try_emplace leaves an existing entry alone, which is what makes the first value for a name
-    // win. The header check is done here once, so lookups only read the stored result.
-    by_name.try_emplace(std::string(name), entry{value, vorna_httptoken_is_valid_value(vorna_string_text(value)) != 0});
+
+  // Capacities are powers of two, so that a mask turns a hash into a slot number.
+  static constexpr uint32_t first_capacity = 64;
+
+  std::unique_ptr<entry[]> slots;
+  uint32_t capacity = 0;
+  uint32_t used = 0;
+
+  // Must fold exactly as vorna_ascii_iequals does: names that compare equal have to hash equal, or
+  // "HTML" would miss the entry stored as "html". Folding on the fly spares a lookup a lower-cased
+  // copy of its extension.
+  static uint32_t hash_of(std::string_view name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) hash = (hash ^ uint8_t(vorna_ascii_lower(c))) * 1099511628211ull;
+    // Only the low bits pick the slot, so the upper half is mixed into them.
+    return uint32_t(hash ^ (hash >> 32));
+  }
+
+  // The slot that holds the name, or the free one where it belongs. Needs a block of slots, which
+  // exists once make_room has succeeded.
+  entry* slot_for(std::string_view name, uint32_t hash) const {
+    uint32_t mask = capacity - 1;
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+      entry* slot = &slots[i];
+      if (!slot->value || (slot->hash == hash && vorna_ascii_iequals(slot->name, name))) return slot;
+    }
+  }
+
+  // Makes sure that one more name fits. False when there is no memory for that; the index is then
+  // as it was.
+  bool make_room() {
+    if ((used + 1) * 4 <= capacity * 3) return true;
+    uint32_t grown = capacity ? capacity * 2 : first_capacity;
+    // The parentheses clear the slots, which is what marks them free.
+    std::unique_ptr<entry[]> larger(new (std::nothrow) entry[grown]());
+    if (!larger) return false;
+    std::unique_ptr<entry[]> old = std::exchange(slots, std::move(larger));
+    uint32_t old_capacity = std::exchange(capacity, grown);
+    for (uint32_t i = 0; i < old_capacity; ++i) {
+      if (old[i].value) *slot_for(old[i].name, old[i].hash) = old[i];
+    }
+    return true;
+  }
+
+  // Takes an entry that already stands in the table, since its strings are borrowed. Cannot fail,
+  // but make_room must have succeeded just before.
+  void add(const vorna_nvlist_entry* added) {
+    std::string_view name = vorna_string_view(added->name);
+    uint32_t hash = hash_of(name);
+    entry* slot = slot_for(name, hash);
+    // An occupied slot is left alone, which is what makes the first value for a name win.
+    if (slot->value) return;
+    // The header check is done here once, so lookups only read the stored result.
+    bool fits_header = vorna_httptoken_is_valid_value(vorna_string_text(added->value)) != 0;
+    *slot = entry{name, added->value, hash, fits_header};
+    ++used;
   }
 
   const entry* lookup(std::string_view name) const {
-    auto found = by_name.find(name);
-    return found == by_name.end() ? nullptr : &found->second;
+    // Also covers an index that never got its first slots.
+    if (!used) return nullptr;
+    const entry* slot = slot_for(name, hash_of(name));
+    return slot->value ? slot : nullptr;
   }
 };
 
@@ -97,8 +136,8 @@
   vorna_drop(host->index_files);
   vorna_drop(host->aliases);
   vorna_drop(host->mime_types);
-  // The index only points at values of the table dropped just above. Deleting it frees its own
-  // keys and nodes and never follows those pointers, so this order does no harm.
+  // The index only points at names and values of the table dropped just above. Deleting it frees
+  // its own slots and never follows those pointers, so this order does no harm.
   delete std::exchange(host->mime_index, nullptr);
   vorna_drop(host->default_type);
   vorna_drop(host->id);
@@ -189,6 +228,12 @@
   // "/x/a.tar.gz" yields "gz". A path ending in a dot yields an empty view.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The index entry for an extension, or null when it is empty or unknown or the host has no media
+// types. Sets no error.
+const vorna_vhost_mime_index::entry* indexed_type(const vorna_vhost* host, std::string_view extension) {
+  return host->mime_index && !extension.empty() ? host->mime_index->lookup(extension) : nullptr;
 }
 
 }  // namespace
@@ -374,19 +419,15 @@
 // lookups keep giving the first value.
 int vorna_vhost_add_mime_type(vorna_vhost* host, const char* extension, const char* media_type) {
   if (!host || !extension || !media_type) return vorna_fail(EINVAL);
-  // Made on first use and before the table is touched, so a failure here changes nothing.
+  // The index is made on first use and gets its room before the table is touched. A failure here
+  // leaves the table alone, and an entry the table has taken is sure to get into the index.
   if (!host->mime_index && !(host->mime_index = new (std::nothrow) vorna_vhost_mime_index)) return vorna_fail(ENOMEM);
+  if (!host->mime_index->make_room()) return vorna_fail(ENOMEM);
   if (!vorna_nvlist_add(host->mime_types, extension, media_type)) return 0;
   uint32_t last = vorna_nvlist_count(host->mime_types) - 1;
-  try {
-    // The index borrows the value now stored in the table, not the caller's text, which may go
-    // away after the call.
-    host->mime_index->add(extension, vorna_nvlist_peek_value_at(host->mime_types, last));
-  } catch (const std::bad_alloc&) {
-    // Takes the new entry out again, so that the table holds nothing the index does not know.
-    vorna_nvlist_remove_at(host->mime_types, last);
-    return vorna_fail(ENOMEM);
-  }
+  // The index borrows the strings now stored in the table, not the caller's texts, which may go
+  // away after the call.
+  host->mime_index->add(vorna_recarray_at<vorna_nvlist_entry>(host->mime_types->entries, last));
   return 1;
 }
 
@@ -400,9 +441,7 @@
 // default was not asked for.
 vorna_string* vorna_vhost_mime_type(vorna_vhost* host, const char* extension, int use_default) {
   if (!host) return vorna_fail(EINVAL), nullptr;
-  if (extension && *extension && host->mime_index) {
-    if (const auto* found = host->mime_index->lookup(extension)) return found->value;
-  }
+  if (const auto* found = extension ? indexed_type(host, extension) : nullptr) return found->value;
   if (use_default) return host->default_type;
   vorna_error_set(ENOENT);
   return nullptr;
@@ -412,19 +451,17 @@
 // takes a view, so the extension need not end in a null byte; fits_header is false when nothing is
 // found.
 vorna_string* vorna_vhost_find_mime_type(vorna_vhost* host, std::string_view extension, bool* fits_header) {
-  const vorna_vhost_mime_index::entry* found =
-      host && host->mime_index && !extension.empty() ? host->mime_index->lookup(extension) : nullptr;
+  const auto* found = host ? indexed_type(host, extension) : nullptr;
   if (fits_header) *fits_header = found && found->fits_header;
   return found ? found->value : nullptr;
 }
 
 vorna_string* vorna_vhost_mime_type_for_path(vorna_vhost* host, const char* path, int use_default) {
   if (!host || !path) return vorna_fail(EINVAL), nullptr;
-  // The extension is the path's tail, so its text ends where the path's does.
-  std::string_view extension = extension_of(path);
-  // A path without an extension passes null, which skips the index and leaves only the default
+  if (const auto* found = indexed_type(host, extension_of(path))) return found->value;
+  // Without an extension, or with an unknown one, null skips the index and leaves only the default
   // type or ENOENT.
-  return vorna_vhost_mime_type(host, extension.empty() ? nullptr : extension.data(), use_default);
+  return vorna_vhost_mime_type(host, nullptr, use_default);
 }
 
 int vorna_vhost_set_flags(vorna_vhost* host, uint32_t flags) {
